Several event handlers in the editor base tests write to or read from locals of the test that installs them. The editor outlives those locals: its form is freed after the test body has returned, or by the SetUp call for the next table row. An event fired while the form is being freed, such as OnExit from a focused editor, would then touch dead stack memory and could crash or corrupt an unrelated test. Whatever the handlers use should stay valid until the editor is gone, and each table row should still start counting from zero. The existing expectations stay as they are.

The fixture keeps the form in its Form member, and the form owns the editor. The editor therefore lives until the fixture is destroyed, or until SetUp assigns a new form for the next row of a case table. Four tests install handlers that capture by reference: OnEditing in the clear key and key press tests, OnAfterKeyDown in the key table, and OnExit in the leaving test. What they capture are the locals asked, c, afterKeyDowns, exits and allow. All of these die before the editor does, so each handler is left holding dangling references.

The leaving test is the most exposed one. It shows and focuses the editor, counts OnExit in exits, and returns with the form still alive. Freeing a form that holds the focus can take the focus away from the editor, and that is the usual trigger for DoExit. The header of the editor base has a GoingAway check for an editor whose form is being freed, so such late calls are probably a real path. I have not established that OnExit fires there, but the test should not depend on it staying quiet.

Take that test with its present lines. After the accepted DoExit, exits is 1 and the expectation holds. The body then returns and the storage of exits is released. If the form's destruction fires OnExit, the handler increments an address on a dead stack frame. The failure would be undefined behaviour showing up somewhere else, which is hard to trace back. With the counter in the fixture, Exits is 1 at the same expectation, and a late event only makes it 2, in memory that is still alive and that nobody reads again.

The remedy is to give the handlers state that lives longer than the editor. C++ destroys members in reverse order of declaration, so anything declared above Form is still alive while Form frees the editor. Log is already placed that way. I put the three counters EditingAsked, AfterKeyDowns and Exits beside it. Edit is currently declared below Form, yet the OnChange handler compares the sender with it, so it moves above Form as well and the rule holds without exception.

I considered clearing the handlers at the end of each test instead. That needs a line in every test, and it is skipped when a fatal assertion or an unexpected exception leaves the body early. A shared pointer captured by value would also be safe, but it makes each expectation dereference a pointer and leaves the next author to remember the trick. Freeing the form by hand at the end has the same early-exit weakness. Fixture members need no cleanup and match how Log already works.

Moving the counters has one consequence: they no longer start at zero just because a row begins. In the clear key table, the expectation is 0 when c.readOnly is set and 1 otherwise. Without a reset, two rows that each ask once would leave EditingAsked at 2 after the second, and a read-only row following them would read 2 instead of 0. SetUp already runs for every row, so the reset belongs there.

The position of the reset within SetUp matters too. Assigning the new form is what releases the old one, and the old editor may still fire events at that moment. Resetting before the assignment would let such an event leave a 1 for the new row. I therefore reset directly after Form is assigned, before the new editor exists. With that order, a row that asks once reads 1 and a read-only row reads 0, exactly as with the locals.

The two OnEditing handlers differ only in whether they count, so one fixture helper, AnswerEditing, can serve both. It captures this and the answer by value, which means neither the row reference c nor a local flag has to survive. The key press test changes its answer halfway through, from permitted to refused. It can simply call the helper again, which replaces the handler. The extra counting in that test is harmless, because it has no expectation about the number of requests.

Not every reference capture here is a problem. The lambdas passed to Raises around DoExit run during the call and are gone when it returns, so their captures are safe and I leave them alone. Only handlers stored on the editor need the longer lifetime. A comment on the helper and one on the members should say so, since the declaration order looks arbitrary otherwise. The comment on SetUp also lists what it rebuilds, so it has to mention the counters.

No expectation changes its value: the clear key rows still want 0 or 1 requests, the key table still compares with c.afterKeyDowns, and the leaving test still wants 0 exits after the refusal and 1 after the accepted exit. Those checks also pin down the reset, because a counter carried from one row to the next would break the tables. I do not add a check for events during destruction, since whether any arrive probably depends on how the platform moves the focus.

@@ -23,12 +23,17 @@
 class CustomEditTest : public ::testing::Test {
 protected:
   // Runs once before each test and again for every row of a case table, so it has to build
-  // everything afresh: form, editor, log and handlers. The form owns the editor, so an Edit
-  // pointer kept from an earlier row must not be used after this call.
+  // everything afresh: form, editor, log, counters and handlers. The form owns the editor, so an
+  // Edit pointer kept from an earlier row must not be used after this call.
   void SetUp() override {
     RegisterClasses({&TTestEdit::StaticClass()});
     RegisterEditTestClasses();
     Form = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
+    // Reset only after the form of an earlier row has been replaced: its editor may still fire
+    // events while it is freed, and those must not count for the new row.
+    EditingAsked = 0;
+    AfterKeyDowns = 0;
+    Exits = 0;
     Form->SetBounds(0, 0, 300, 200);
     Edit = new TTestEdit(Form.get());
     Edit->SetName("Edit");
@@ -50,9 +55,23 @@
     PumpMessages();
     ASSERT_TRUE(Edit->Focused());
   }
+  // Answers OnEditing with `allow` and counts the requests in EditingAsked. A handler stays on the
+  // editor after the test body has returned, or after its table row is over, so it must not refer
+  // to a local of the test: it takes the answer by value and counts in the fixture.
+  void AnswerEditing(bool allow) {
+    Edit->OnEditing = [this, allow](TObject*, bool& canEdit) {
+      ++EditingAsked;
+      canEdit = allow;
+    };
+  }
+  // Everything the handlers refer to is declared above Form. Members are destroyed in reverse
+  // order, so all of it is still alive while the form frees the editor.
   std::vector<std::string> Log;
+  int EditingAsked = 0;
+  int AfterKeyDowns = 0;
+  int Exits = 0;
+  TTestEdit* Edit = nullptr;
   TFormPtr<TForm> Form;
-  TTestEdit* Edit = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -143,11 +162,7 @@
     Edit->Props()->SetClearKey(ShortCut(VK_DELETE, {ssCtrl}));
     if (c.readOnly) Edit->Props()->SetReadOnly(true);
     Edit->SetEditValue(Variant("kept"));
-    int asked = 0;
-    Edit->OnEditing = [&](TObject*, bool& canEdit) {
-      ++asked;
-      canEdit = c.allow;
-    };
+    AnswerEditing(c.allow);
     uint16_t key = VK_DELETE;
     Edit->KeyDown(key, {ssCtrl});
     // The key is consumed in all three rows, also when clearing is refused, so no later handler
@@ -155,7 +170,7 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(VarIsNull(Edit->EditValue()), c.cleared);
     // Read-only refuses before OnEditing is consulted, hence the 0.
-    EXPECT_EQ(asked, c.readOnly ? 0 : 1);  // asked once per change
+    EXPECT_EQ(EditingAsked, c.readOnly ? 0 : 1);  // asked once per change
     EXPECT_EQ(Edit->ModifiedAfterEnter(), c.cleared);
   }
 }
@@ -191,12 +206,11 @@
     // Typing marks the editor as modified, and that alone decides whether Escape is taken or left
     // for the form.
     if (c.modified) Edit->Type("typed");
-    int afterKeyDowns = 0;
-    Edit->OnAfterKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++afterKeyDowns; };
+    Edit->OnAfterKeyDown = [this](TObject*, uint16_t&, TShiftState) { ++AfterKeyDowns; };
     uint16_t key = c.key;
     Edit->KeyDown(key, {});
     EXPECT_EQ(key, c.keyAfter);
-    EXPECT_EQ(afterKeyDowns, c.afterKeyDowns);
+    EXPECT_EQ(AfterKeyDowns, c.afterKeyDowns);
   }
 }
 
@@ -272,11 +286,12 @@
     error = value.AsString().empty();
     text = "Порожнє значення";
   };
-  int exits = 0;
-  Edit->OnExit = [&](TObject*) { ++exits; };
+  // The editor still has the focus when the test ends, so this handler may run once more while the
+  // form is freed.
+  Edit->OnExit = [this](TObject*) { ++Exits; };
   Edit->Type("");
   EXPECT_TRUE(Raises<Exception>([&] { Edit->DoExit(); }, "Порожнє значення"));
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(Exits, 0);
   EXPECT_TRUE(Edit->ModifiedAfterEnter());
   EXPECT_TRUE(Edit->Binding()->Stored.empty());
 
@@ -285,7 +300,7 @@
   // as a user's change.
   Edit->AsUserAction([&] { Edit->SetEditValue(Variant("новий")); });
   Edit->DoExit();
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Exits, 1);
   EXPECT_FALSE(Edit->ModifiedAfterEnter());
   EXPECT_EQ(Edit->Binding()->Stored, (Strings{"новий"}));
 }
@@ -308,14 +323,13 @@
 }
 
 TEST_F(CustomEditTest, KeyPressPassesValidCharactersThroughEditingPermission) {
-  bool allow = true;
-  Edit->OnEditing = [&](TObject*, bool& canEdit) { canEdit = allow; };
+  AnswerEditing(true);
   wchar_t key = L'я';
   Edit->KeyPress(key);
   EXPECT_EQ(key, L'я');
   // The permitted press left the letter in key, so the same letter is now tried without
   // permission.
-  allow = false;
+  AnswerEditing(false);
   Edit->KeyPress(key);
   EXPECT_EQ(key, 0);
   key = 8;  // control characters pass the character check
